The constants that weight the ordered power sums in the cumulants are derived in floating point. Every mean and product of thirds is rounded, and a comparison of the accumulated double with 0 decides whether a degree tuple counts as a term. The search also visits every ordering of the same pairs, although the order cannot matter, and each process pays for that. Derive these constants exactly and visit each set of pairs once. The second and fourth cumulants must keep their meaning and scale; only differences in the last digits from rounding are acceptable.

The cumulants are built from constants K(d), one per degree tuple d. Each K(d) is a sum, over patterns of label pairs, of the joint cumulant of the signs. All of that is rational arithmetic with small denominators, but the present code does it in double. `edge_mean` divides a `long` total by a `long` count at once, and everything after that division works on rounded values.

The rounding starts with the simplest patterns. Two pairs that share one label have a mean of plus or minus 1/3, which no double holds. `sign_cumulant` then multiplies two such means and subtracts the products, and `derive_terms` adds the result once for every ordering of the pairs. The final K(d) therefore carries the error of many additions, although the true value is a simple fraction.

What bothers me more is the pair of zero tests. `derive_terms` skips a pattern when `k != 0` fails, and it drops a tuple when `s.second != 0` fails. Both are exact comparisons on accumulated doubles. For the tuple (3, 1, 3, 1) there are two patterns with cumulants 2/9 and -2/9, and each of them occurs in 12 orderings. The 24 addends must return to exactly 0 for the tuple to disappear. The documented 65 tuples suggest that this probably works today, but it depends on how the partial sums round.

The second weakness is the search itself. `pick` counts through all q-tuples of pair numbers, so with q = 4 and m = 5 it takes 10^4 steps, and over all m it takes 11378. The joint cumulant is symmetric in its signs, so most of these steps recompute a value that is already known. The `known` map softens this, but each step still builds vectors and sorts pairs before it can look anything up.

I want whole numbers throughout, so I need a common unit. A mean over the orderings of m labels, with m at most 5, is a whole number divided by m!, and m! divides 120. The cumulant also contains products of two means, but each of those covers only two pairs and is therefore 0, 1 or plus or minus 1/3. Such a product is a multiple of 1/9. The least common multiple of 120 and 9 is 360, so every cumulant is a whole number of 360ths.

A general rational type would work too, but it would add more code than the problem deserves, because one fixed denominator is enough here. Rounding each double to the nearest 360th at the end would also give the right values. That would still leave the reasoning resting on error bounds, whereas integers need no such argument.

With numbered pairs, a pattern's odd part fits in a bit mask. Toggling a bit for each pair makes a pair that is given twice vanish, which replaces the sort and the counting of runs in `edge_mean`. For each ordering of the labels I keep the mask of pairs whose sign is -1. The sign of a product is then the parity of the bits that the two masks share. With at most 120 orderings and ten pairs this is cheap enough that the `known` map can go.

The early return for a pair that touches no other pair can go as well. Exchanging the two labels of that pair flips the sign of the product, so the integer total over all orderings is exactly 0. Labels that no odd pair touches do no harm either, because averaging over their positions leaves the mean unchanged.

For the search I step through non-decreasing tuples of pair numbers and weight each one by the number of its distinct orders. That weight is q! divided by the factorial of each run of equal numbers. With q = 4 the visited patterns are 1, 15, 126 and 715 for m from 2 to 5, which makes 857 in total. With m = 2 there is a single pair, so the first tuple is also the last, and the stepping function has to report the end correctly there.

The separate check for a label of degree 0 becomes unnecessary. `connected` requires every label to have the same root as label 0, and an untouched label is its own root. Since m is at least 2, a pattern with an untouched label always fails that test. I state this above `connected`, because the search now relies on it alone.

Take the pattern that gives {0, 1} twice and {0, 2} twice, which belongs to the tuple (4, 2, 2). Today its cumulant is 1 - 1 minus two rounded ninths, about -0.2222, and it is added six times to approximate -4/3. In 360ths the mean is 360 and the three products come to 129600 + 14400 + 14400 = 158400, which is 440 units after dividing by 360. The cumulant is -80 and the weight is 6, so K(d) is exactly -480, which is -4/3.

I keep K(d) in 360ths up to the end of `numerator_cumulants` and divide each cumulant by 360 once there. For c = (1, 1, 1) the weighted sums are 1320 and -4560, so the results are 11/3 and -38/3, each rounded only by the final division. A direct count agrees: of the six orderings, two give N = ±3 and four give N = ±1, so E[N^2] is 22/6 and E[N^4] is 166/6. The present lines approximate the same two values from constants that are already rounded.

Callers should notice nothing beyond the last digits. `one_sided_shape` takes both cumulants from `numerator_cumulants`, so the excess, and with it the p-value from `shaped_tail`, can move by a rounding error. The signatures and the scale of both results stay as they are. Any test that compares these values bit for bit would still have to be checked, although a comparison with a tolerance is the natural form.

A test should pin the three-gene case above and the case c = (1, 1). There N is always ±1, so the cumulants are 1 and -2, and the new sums of 360 and -720 give them without any rounding. An enumeration of all orderings for a handful of unequal factors would cover the longer tuples, because five genes are enough to reach patterns with five labels. The comments on the weights also need to name the unit, since a reader would otherwise take the stored numbers for K(d) itself.

@@ -22,7 +22,8 @@
 //   sum over patterns P of k_P * O_d(P),
 //   O_d = sum over x_1 < ... < x_m of prod_r c_x_r ^ d_r,
 // and the patterns of one degree tuple d add up to one constant K(d):
-// derive_terms finds them once per process (65 tuples for the cumulant),
+// derive_terms finds them once per process (65 tuples for the cumulant), each
+// as an exact whole number of 360ths, and
 // numerator_cumulants walks the genes once for all the O_d.
 //
 // The joint cumulant of signs that fall apart into two groups without a
@@ -31,55 +32,69 @@
 // which bounds the search. Summing cumulants, not moments, also keeps the
 // sum free of the cancellation of E[N^4] against 3 E[N^2]^2.
 //
-// E over a pattern: a pair given twice gives sgn^2 = 1 and drops out; a pair
-// whose labels touch no other pair is independent of the rest with mean 0,
-// so the pattern gives 0; else it is the mean of the signs over the
-// orderings of the labels left (edge_mean).
+// E over a pattern: a pair given twice gives sgn^2 = 1 and drops out; the
+// product of the signs left is averaged over the m! orderings of the labels
+// (edge_mean).
+//
+// Why 360ths: m is at most 5, so m! divides 120 and every mean is a whole
+// number of 120ths. The cumulant also takes products of two means of two
+// pairs each; those means are 0, 1 or +-1/3, their products whole numbers of
+// ninths. 360 is the least common multiple of 120 and 9, so no K(d) is ever
+// rounded, and one whose patterns cancel is exactly 0.
+//
+// The cumulant does not depend on the order in which a pattern gives its
+// pairs: the search takes each multiset of pairs once and counts it for all
+// its orders.
 
 namespace {
 
 struct shape_term {
     std::vector<int> degrees;
-    double weight;
+    long weight;  // K(d) in 360ths
 };
 
 using label_pair = std::array<int, 2>;
 
-// E[prod sgn(U_a - U_b)] over the pairs left after those given twice cancel.
-double edge_mean(std::vector<label_pair> pairs, std::map<std::vector<label_pair>, double>& known) {
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<label_pair> odd;
-    for (std::size_t k = 0; k < pairs.size();) {
-        std::size_t same = k;
-        while (same < pairs.size() && pairs[same] == pairs[k]) ++same;
-        if ((same - k) % 2) odd.push_back(pairs[k]);
-        k = same;
-    }
-    if (odd.empty()) return 1.0;
-    std::map<int, int> degree;
-    for (const label_pair& p : odd) ++degree[p[0]], ++degree[p[1]];
-    for (const label_pair& p : odd)
-        if (degree[p[0]] == 1 && degree[p[1]] == 1) return 0.0;
-    auto found = known.find(odd);
-    if (found != known.end()) return found->second;
-    std::vector<int> labels, place;
-    for (const auto& d : degree) labels.push_back(d.first);
-    for (std::size_t k = 0; k < labels.size(); ++k) place.push_back(static_cast<int>(k));
-    std::map<int, int> index;
-    for (std::size_t k = 0; k < labels.size(); ++k) index[labels[k]] = static_cast<int>(k);
-    long total = 0, orderings = 0;
+// The number 1 in the unit of all means, cumulants and K(d) below.
+const long whole = 360;
+
+// The pairs a < b of m labels and, for each ordering of the labels, the set
+// of the pairs whose sign is -1 in it. A set of pairs is a mask: bit k stands
+// for pairs[k].
+struct label_orderings {
+    std::vector<label_pair> pairs;
+    std::vector<unsigned> negative;
+};
+
+label_orderings orderings_of(int m) {
+    label_orderings all;
+    for (int a = 0; a < m; ++a)
+        for (int b = a + 1; b < m; ++b) all.pairs.push_back({a, b});
+    std::vector<int> place;
+    for (int k = 0; k < m; ++k) place.push_back(k);
     do {
+        unsigned negative = 0;
+        for (std::size_t k = 0; k < all.pairs.size(); ++k)
+            if (place[all.pairs[k][0]] < place[all.pairs[k][1]]) negative |= 1u << k;
+        all.negative.push_back(negative);
+    } while (std::next_permutation(place.begin(), place.end()));
+    return all;
+}
+
+// E[prod sgn(U_a - U_b)] over the set of pairs left after those given twice
+// cancel, in units of 1 / whole. The division is exact: m! divides whole.
+long edge_mean(unsigned odd, const label_orderings& all) {
+    long total = 0;
+    for (unsigned negative : all.negative) {
         int sign = 1;
-        for (const label_pair& p : odd)
-            if (place[index[p[0]]] < place[index[p[1]]]) sign = -sign;
+        for (unsigned left = negative & odd; left; left &= left - 1) sign = -sign;
         total += sign;
-        ++orderings;
-    } while (std::next_permutation(place.begin(), place.end()));
-    double mean = static_cast<double>(total) / static_cast<double>(orderings);
-    known[odd] = mean;
-    return mean;
-}
-
+    }
+    return total * whole / static_cast<long>(all.negative.size());
+}
+
+// Whether the pairs join all m labels into one group; a label that no pair
+// touches is a group of its own, so then every degree is at least 1 too.
 bool connected(const std::vector<label_pair>& pairs, int m) {
     std::vector<int> group(m);
     for (int k = 0; k < m; ++k) group[k] = k;
@@ -93,38 +108,58 @@
     return true;
 }
 
-// The joint cumulant of the signs of two or four pairs.
-double sign_cumulant(const std::vector<label_pair>& pairs, std::map<std::vector<label_pair>, double>& known) {
-    if (pairs.size() == 2) return edge_mean(pairs, known);
-    auto mean = [&](int a, int b) { return edge_mean({pairs[a], pairs[b]}, known); };
-    return edge_mean(pairs, known) - mean(0, 1) * mean(2, 3) - mean(0, 2) * mean(1, 3) - mean(0, 3) * mean(1, 2);
+// The joint cumulant of the signs of two or four pairs, given by their
+// numbers in all.pairs, in units of 1 / whole. A pair given twice toggles its
+// bit twice and so drops out of the mask.
+long sign_cumulant(const std::vector<int>& pick, const label_orderings& all) {
+    auto mean = [&](int a, int b) { return edge_mean((1u << pick[a]) ^ (1u << pick[b]), all); };
+    if (pick.size() == 2) return mean(0, 1);
+    unsigned odd = 0;
+    for (int k : pick) odd ^= 1u << k;
+    // Means of two pairs are 0, whole or +-whole / 3: whole divides each product.
+    long products = mean(0, 1) * mean(2, 3) + mean(0, 2) * mean(1, 3) + mean(0, 3) * mean(1, 2);
+    return edge_mean(odd, all) - products / whole;
+}
+
+// Steps to the next non-decreasing tuple of numbers below count, which stands
+// for a multiset of them; false after the last.
+bool next_multiset(std::vector<int>& pick, int count) {
+    int k = static_cast<int>(pick.size());
+    while (k > 0 && pick[k - 1] == count - 1) --k;
+    if (k == 0) return false;
+    std::fill(pick.begin() + (k - 1), pick.end(), pick[k - 1] + 1);
+    return true;
+}
+
+// The distinct orders of a non-decreasing tuple: the factorial of its size
+// over that of each run of equal numbers, exact after every step.
+long orders(const std::vector<int>& pick) {
+    long ways = 1;
+    int run = 0;
+    for (std::size_t k = 0; k < pick.size(); ++k) {
+        run = (k > 0 && pick[k] == pick[k - 1]) ? run + 1 : 1;
+        ways = ways * static_cast<long>(k + 1) / run;
+    }
+    return ways;
 }
 
 std::vector<shape_term> derive_terms(int q) {
-    std::map<std::vector<int>, double> sums;
-    std::map<std::vector<label_pair>, double> known;
+    std::map<std::vector<int>, long> sums;
     for (int m = 2; m <= q + 1; ++m) {
-        std::vector<label_pair> choices;
-        for (int a = 0; a < m; ++a)
-            for (int b = a + 1; b < m; ++b) choices.push_back({a, b});
-        std::vector<std::size_t> pick(q, 0);
-        for (;;) {
+        const label_orderings all = orderings_of(m);
+        std::vector<int> pick(q, 0);
+        do {
             std::vector<label_pair> pairs;
             std::vector<int> degrees(m, 0);
-            for (std::size_t k : pick) {
-                pairs.push_back(choices[k]);
-                ++degrees[choices[k][0]];
-                ++degrees[choices[k][1]];
+            for (int k : pick) {
+                pairs.push_back(all.pairs[k]);
+                ++degrees[all.pairs[k][0]];
+                ++degrees[all.pairs[k][1]];
             }
-            if (std::find(degrees.begin(), degrees.end(), 0) == degrees.end() && connected(pairs, m)) {
-                double k = sign_cumulant(pairs, known);
-                if (k != 0) sums[degrees] += k;
-            }
-            int k = 0;
-            while (k < q && ++pick[k] == choices.size()) pick[k++] = 0;
-            if (k == q) break;
-        }
-    }
+            if (connected(pairs, m)) sums[degrees] += orders(pick) * sign_cumulant(pick, all);
+        } while (next_multiset(pick, static_cast<int>(all.pairs.size())));
+    }
+    // In whole numbers a tuple whose patterns cancel is exactly 0: no term.
     std::vector<shape_term> terms;
     for (const auto& s : sums)
         if (s.second != 0) terms.push_back({s.first, s.second});
@@ -142,7 +177,7 @@
 struct prefix_tree {
     std::vector<int> parent, power;
     std::vector<std::pair<int, int>> blocks;             // (slot of a node, first slot of its children)
-    std::vector<std::pair<int, double>> second, fourth;  // (slot of a tuple, K(d))
+    std::vector<std::pair<int, double>> second, fourth;  // (slot of a tuple, K(d) in 360ths)
     std::size_t slots = 1;
 };
 
@@ -222,6 +257,9 @@
     second = fourth = 0;
     for (const auto& term : t.second) second += term.second * sum[term.first];
     for (const auto& term : t.fourth) fourth += term.second * sum[term.first];
+    // The weights are whole numbers of 360ths: the unit comes off once, here.
+    second /= whole;
+    fourth /= whole;
 }
 
 tail_shape one_sided_shape(const std::vector<double>& c) {
